The metric conversion tests spell out the "row 1|row 2" text of a conversion's two answers separately for factor rows, temperature rows and the pair test. Define that format once, so the three comparisons cannot drift apart, and leave every expected string and check unchanged.

Three places build the same text by hand. The factor closure returns `result.answers.answer0 + u'|' + result.answers.answer1`, the temperature closure does the same with a local `answers`, and the pair test appends the two members of `outcome.answers` after the unit captions. The order of the rows and the `|` separator are a convention of these tests, yet of the three expressions only the one in the factor closure has a comment explaining the separator, and the row order is spelled out in the column comment of `pairs_data`. Anyone changing the format has to find all three expressions, and swapping `answer0` and `answer1` in one of them would be easy to overlook.

All three start from a `MetricAnswers`, so a small file-level function taking one by const reference fits them equally well. A lambda inside the data function would serve the two closures but could not be reached from the pair test, which would keep its own copy. I make the function `static`, because the suites probably link into one executable and the name should stay local. The explanation of the separator moves to the function, where it applies to all three uses.

The text stays the same. With answers `0.0394` and `25.4`, the factor closure gives `0.0394|25.4` both before and after. In the pair test, units `Feet` and `Meters` with answers `3.2808` and `0.3048` still give `Feet|Meters: 3.2808|0.3048`, because the captions and the `: ` are still joined there and only the tail comes from the function.

Two details need care. The factor closure must keep handling a status other than `Ok` first, so that a failure shows its message, or `answers and a message`, and never reaches the joining. The pair test dereferences the optional `outcome.answers`, which is safe because the `QVERIFY` just before it already requires a value. The function returns `QString`, which matches what `Call` returns. No new test is needed, since the existing rows already pin the joined text.

@@ -24,6 +24,13 @@
 using mx::test::tableEntries;
 
 using Call = std::function<QString()>;
+
+// Both answers of a conversion as "row 1|row 2", so that a single string comparison checks them
+// together.
+static QString joinedAnswers(const MetricAnswers& answers)
+{
+    return answers.answer0 + u'|' + answers.answer1;
+}
 
 // The conversions of a value, and what choosing a type means for the user, decided apart from the panel.
 class MetricConversionsTest : public QObject {
@@ -72,15 +79,12 @@
                 // value, so such a row fails.
                 if (result.status != MultiplyStatus::Ok) // a failure shows its message alone
                     return result.answers.answer0.isEmpty() ? result.message : QStringLiteral("answers and a message");
-                // Both answers are joined by '|' so that a single string comparison checks them
-                // together.
-                return result.answers.answer0 + u'|' + result.answers.answer1;
+                return joinedAnswers(result.answers);
             }) << shown;
         };
         const auto temperature = [](const char* name, TemperaturePair pair, const char* value, const char* shown) {
             QTest::newRow(name) << Call([=] {
-                const MetricAnswers answers = convertTemperature(pair, QString::fromLatin1(value));
-                return answers.answer0 + u'|' + answers.answer1;
+                return joinedAnswers(convertTemperature(pair, QString::fromLatin1(value)));
             }) << QString::fromLatin1(shown);
         };
         const QString outOfSync = QStringLiteral("The data table is out of sync.  This can happen after editing the "
@@ -288,9 +292,7 @@
         const auto units = conversions_->pairUnits(pair, index);
         const ConversionOutcome outcome = conversions_->convert(pair, index, u"1");
         QVERIFY(units && outcome.answers && outcome.message.isEmpty());
-        QTEST(units->first + u'|' + units->second + QStringLiteral(": ") + outcome.answers->answer0 + u'|' +
-                  outcome.answers->answer1,
-              "shown");
+        QTEST(units->first + u'|' + units->second + QStringLiteral(": ") + joinedAnswers(*outcome.answers), "shown");
         QVERIFY(!conversions_->convert(QString(), index, u"1").answers); // no pair does nothing
     }
 
